The kernel removal tests stop as soon as the waiting call has ended with False. They do not check that the link itself closes after the cable is pulled, nor that the same link can be used again once the cable is back. A link that stays open, refuses to reopen or goes silent after a removal would still pass. Each of the Read, WriteAndRead and Write cases should also require a closed link and a working exchange after replugging, and the Read case should survive a second removal, because users simply plug the device back in.

ExpectEndsWithFalseOnRemoval calls Unplug() and then pumps notices through watch.WaitUntil. Its predicate is only result.wait_for(0s) == std::future_status::ready, so the pumping ends once the call on the other thread has returned. After that the helper asserts that the result is ready and expects it to be False. The comment above the wait says that the link receives the removal notice and closes, but nothing in these lines checks that it does.

The gap comes from two events that need not happen together. The call can return because the kernel reports an error on the device node, or because the removal notice makes the link close. Suppose the error comes first: the future is ready while link->Connected() is still True. Under the present predicate WaitUntil returns, result.get() gives False and the case passes, even if the link never closes. With the predicate extended by !link->Connected(), the same state gives False, so the pumping goes on until the link has closed or the 15 seconds have passed.

I keep a single wait for both conditions instead of adding a second one after it. The notice is delivered on the thread that pumps, and a single predicate covers either order under the existing limit. The assertion that the future is ready stays as it is, so a hanging call still gets its own message. A separate expectation on link->Connected() then names the other failure, a link that stays open after the removal.

A closed link is only half of what a user needs, since the usual next step is to plug the cable in again. ReplugCorvane already plugs the device in and returns the path from its arrival notice, so a small fixture method can build on it. It stores the new path, because the old one names a device that has gone, and calls Open on the existing THidUsb. I deliberately do not create a fresh link with OpenLink: that would hide any state that the removal left behind in the old object, and that state is exactly what is worth testing.

A True from Open proves little about the I/O threads, so the method also makes one exchange. The command in UnansweredCommand is useless for this, because the device takes it without an answer. Identification, header 0x01, is answered in any mode. Its frame starts with the bytes 2 and 0x01: the lowest accepted length byte is 2, and the command carries no data. If WriteAndRead returns True with a size above 0, a report has gone out and another has come back. I do not check the bytes of the answer, since its content is a matter for the identification tests and not for removal.

The Write case needs one more step. Its call waits because the device has stopped taking output reports, and that hold is a setting of the simulated device that probably outlasts a replug. If it stayed on, the identification command would remain in the kernel and the exchange would fail for a reason unrelated to the link. I therefore call HoldOutput(false) after the removal has been checked and before the cable goes back in.

In the Read case I also pull the cable a second time. A reopened link has a new device path, and it must recognise the removal notice for that path rather than the first one. A link that hears only its first removal would pass a single round, but in the second round its Read call would keep waiting, or the link would stay connected, until the 15 second limit. The lambda gets a name so that both rounds run the same call, with buffer and size created afresh each time. One case is enough for this, because the notice handling does not depend on which call is waiting.

Fatal assertions need some care, because an ASSERT inside a helper leaves only that helper. If the call hangs, replugging would only bury the real message under later failures, so the replug method returns at once when HasFatalFailure() is true. The Read case makes the same check before its second round: when the link did not reopen, Read would probably return at once and produce a misleading message that the call ended before the removal.

Every existing expectation remains in place, including the 300 ms check that the call is still waiting when the cable is pulled. The Read and WriteAndRead checks apply to both kinds of kernel device, the USB gadget and uhid. The cost is some extra time in the guest for one replug per case.

@@ -1,5 +1,5 @@
 // The cable pulled while the link waits in Read, Write or WriteAndRead: each call ends with False,
-// and nothing hangs.
+// nothing hangs, the link closes, and the same link works again once the cable is back.
 #include <array>
 #include <future>
 
@@ -13,6 +13,14 @@
   std::array<std::uint8_t, 64> frame{};
   frame[0] = 4;
   frame[1] = 0x10;
+  return frame;
+}
+
+// Identification: answered in every mode.
+std::array<std::uint8_t, 64> IdentificationCommand() {
+  std::array<std::uint8_t, 64> frame{};
+  frame[0] = 2;
+  frame[1] = 0x01;
   return frame;
 }
 
@@ -31,9 +39,27 @@
     EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << "the call ended before the removal";
     corvane.Corvane->Unplug();
     // The owner's event loop hands the removal notice to the link, which closes.
-    watch.WaitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 15s);
+    // The call may end before that notice comes, so the wait is for both.
+    watch.WaitUntil(
+        [&] { return result.wait_for(0s) == std::future_status::ready && !link->Connected(); }, 15s);
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << "the call hangs after the removal";
     EXPECT_FALSE(result.get());
+    EXPECT_FALSE(link->Connected()) << "the link stays open after the removal";
+  }
+  // Puts the cable back and opens the same link on the new path: a command must get its answer.
+  void ExpectWorksAfterReplug() {
+    if (HasFatalFailure()) return;
+    corvane.Path = ReplugCorvane(watch, corvane);
+    ASSERT_FALSE(corvane.Path.empty()) << "the device did not come back";
+    ASSERT_TRUE(link->Open(corvane.Path)) << "the link does not open again";
+    EXPECT_TRUE(link->Connected());
+    const auto command = IdentificationCommand();
+    std::array<std::uint8_t, 64> buffer{};
+    std::uint16_t size = 0;
+    EXPECT_TRUE(link->WriteAndRead(1, command.data(), command.size(), 1, buffer.data(), buffer.size(), size,
+                                   10000))
+        << "no answer after the replug";
+    EXPECT_GT(size, 0);
   }
 
   TWatchedPlatform watch;
@@ -42,11 +68,16 @@
 };
 
 TEST_P(KernelRemoval, ReadEndsWithFalse) {
-  ExpectEndsWithFalseOnRemoval([&] {
+  const auto read = [&] {
     std::array<std::uint8_t, 64> buffer{};
     std::uint16_t size = 0;
     return link->Read(1, buffer.data(), buffer.size(), size, 60000);
-  });
+  };
+  ExpectEndsWithFalseOnRemoval(read);
+  ExpectWorksAfterReplug();
+  if (HasFatalFailure()) return;
+  // The reopened link must hear of the next removal too, now under its new path.
+  ExpectEndsWithFalseOnRemoval(read);
 }
 
 TEST_P(KernelRemoval, WriteAndReadEndsWithFalse) {
@@ -57,6 +88,7 @@
     return link->WriteAndRead(1, command.data(), command.size(), 1, buffer.data(), buffer.size(), size,
                               60000);
   });
+  ExpectWorksAfterReplug();
 }
 
 // Only a USB device can stop taking output reports (uhid takes every one at once): the host's write
@@ -72,6 +104,9 @@
       if (!link->Write(1, command.data(), command.size(), true)) return false;
     return true;
   });
+  // The device takes output reports again when it comes back.
+  corvane.Corvane->HoldOutput(false);
+  ExpectWorksAfterReplug();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, KernelRemoval,
